The four functions that move bytes between the relay's sockets and its buffers, readLocal, writeLocal, readRemote and writeRemote, each spell out the same non-blocking socket handling. The send loop exists twice, and each function has its own test of errno for "try again later". A correction to one copy is easily missed in the others, and what sets libnice's side apart from the server's side is hard to see. Please have this handling stated once, so that each function shows only its own policy. Behaviour, buffer limits and log texts must stay exactly as they are.

All four functions do non-blocking I/O on one of the two sockets of a Conn. readLocal and writeLocal work on c.local, which is libnice's end, and readRemote and writeRemote work on c.remote, which is the TCP connection to the server. Each of them calls recv or send directly and then interprets the return value and errno itself. The test that errno is neither EAGAIN nor EINTR therefore stands four times.

The two write functions are the clearest duplicates. Both loop while a std::string is not empty, call send with MSG_NOSIGNAL, erase the bytes that were taken from the front, and return when send yields nothing. Their send loops differ only in the socket, in the string, in the extra loop condition (c.local in writeLocal, c.done in writeRemote), and in the reaction to a real error: writeLocal sets c.done silently, whereas writeRemote calls fail with the text of errno. That last difference is the interesting part, and today it sits in the innermost branch of a loop that is, apart from these points, identical.

The two read functions share less, because their destinations differ. readLocal appends to c.toServer and limits each recv to the space left under kBufferCap, while readRemote feeds c.rbio through BIO_write and always offers the whole buffer. What they share is the classification of the recv result: bytes arrived, nothing is there for now, the peer closed the connection, or the connection is broken. In readRemote this classification is interleaved with a second question, namely whether c.phase is already Open, so the branches are nested.

I want one function for sending, one for a single read, and one errno test that both of them use. sendFront takes a descriptor and the string, sends from the front until the string is empty or the socket stops taking bytes, and returns false only when the connection is broken. receive performs one recv and returns a small enum with the values Data, Later, Closed and Broken, and it passes the byte count back through a reference. mustWait holds the test for EAGAIN and EINTR.

I considered a single generic pump that would also contain the read loops, with callbacks for the free space and for the destination. The loop conditions argue against it: readLocal checks c.local and c.toServer, while readRemote checks c.toLocal and the bytes pending in c.rbio. Two callbacks would hide those limits, although they are exactly what a reader of these functions needs to see. Keeping the loops in the functions and sharing only the single read is the smaller step.

Letting the shared code set c.done or call fail itself would also be wrong. An error on libnice's side ends the connection without a message, whereas an error on the server's side goes through fail with a message. The shared functions should therefore know nothing about Conn and only report what happened. The callers keep the decision, and after the change that decision is nearly all that is left in writeLocal and in the send part of writeRemote.

EINTR needs some care, because it is tempting to retry immediately once the handling lives in one place. The present code returns on EINTR just as it does on EAGAIN and leaves the rest for a later call. I keep that, since a retry would be a change of behaviour in a task that asks for none. The relay probably polls its sockets level-triggered, in which case unread data or free send space is simply reported again.

The cause of an error must also survive the extra function call. writeRemote and readRemote build their message from std::strerror(errno) after the shared function has returned. Neither receive nor sendFront makes another call between the failing system call and its return except mustWait, which only reads errno. The message therefore names the same cause as today, and the comments on both functions state that errno holds it, so that nobody later inserts a call that overwrites it.

The conditions around the loops can move without any effect. writeLocal tests c.local on every iteration and writeRemote tests c.done, but neither value changes while bytes are being sent, so one test before sendFront is enough. writeLocal still must not test c.done, because its comment says that what the server sent before it closed still goes to libnice. An empty string makes sendFront return true without calling send, just as the present loops do nothing in that case.

As an example, suppose that c.toLocal holds 1000 bytes, the socket takes 600, and the next send fails with EAGAIN. The present loop erases 600 bytes, leaves 400 in c.toLocal and returns with c.done unchanged. With the new code, sendFront erases the same 600 bytes, mustWait returns true, sendFront therefore returns true, and c.done also stays unchanged. If the second send fails with EPIPE instead, both versions keep the 400 bytes and set c.done.

For reading, take a recv on c.remote that returns 0 while c.phase is Handshake. Today the n == 0 branch finds that the phase is not Open and calls fail with "poslužitelj je zatvorio vezu prije TLS-a". In the new code receive returns Closed, the tests for Later, Data and Broken do not match, the phase test fails, and the same fail call follows. In phase Open both versions only set c.done. In readLocal, Closed and Broken share one branch, because the present condition already treats the two alike.

The public interface of TurnTlsRelay does not change, so the ICE transport, which calls waitReady on each of its relays, is unaffected. Tests should pin down the behaviour through the relay's port. Useful cases are a payload larger than one socket buffer that arrives complete and in order in both directions, a reader that pauses and then continues, a server that sends its last bytes and closes, and a server that closes before TLS is up, for which waitReady should return false. All of them should pass both before and after this change.

@@ -72,6 +72,36 @@
 
 size_t pending(BIO* b) {
   return b ? BIO_ctrl_pending(b) : 0;
+}
+
+// What one read from a non-blocking socket came to.
+enum class Recv { Data, Later, Closed, Broken };
+
+// After a failed recv() or send(): whether errno only asks to try again
+// later.
+bool mustWait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once from fd, at most size bytes. n is the number of bytes with Data
+// and 0 otherwise; with Broken, errno holds the cause.
+Recv receive(int fd, char* buf, size_t size, size_t& n) {
+  ssize_t r = ::recv(fd, buf, size, 0);
+  n = r > 0 ? static_cast<size_t>(r) : 0;
+  if (r > 0) return Recv::Data;
+  if (r == 0) return Recv::Closed;
+  return mustWait() ? Recv::Later : Recv::Broken;
+}
+
+// Sends data from its front, as far as the socket takes it, and drops what
+// went out. False when the connection is broken; errno holds the cause.
+bool sendFront(int fd, std::string& data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return mustWait();
+    data.erase(0, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // One TLS connection to the server and, once libnice has connected, its end.
@@ -277,48 +307,37 @@
 void TurnTlsRelay::State::readLocal(Conn& c) {
   char buf[16384];
   while (c.local >= 0 && !c.done && c.toServer.size() < kBufferCap) {
-    ssize_t n = ::recv(c.local, buf, std::min(sizeof buf, kBufferCap - c.toServer.size()), 0);
-    if (n > 0) {
-      c.toServer.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    size_t n = 0;
+    Recv got = receive(c.local, buf, std::min(sizeof buf, kBufferCap - c.toServer.size()), n);
+    if (got == Recv::Later) return;
+    if (got == Recv::Data)
+      c.toServer.append(buf, n);
+    else
       c.done = true;  // libnice closed its end
-    } else {
-      return;
-    }
   }
 }
 
 // Also once the connection is done: what the server sent before it closed
 // still goes to libnice, as far as its socket takes it.
 void TurnTlsRelay::State::writeLocal(Conn& c) {
-  while (c.local >= 0 && !c.toLocal.empty()) {
-    ssize_t n = ::send(c.local, c.toLocal.data(), c.toLocal.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.toLocal.erase(0, static_cast<size_t>(n));
-    } else {
-      if (errno != EAGAIN && errno != EINTR) c.done = true;
-      return;
-    }
-  }
+  if (c.local >= 0 && !sendFront(c.local, c.toLocal)) c.done = true;
 }
 
 void TurnTlsRelay::State::readRemote(Conn& c) {
   char buf[16384];
   // Only as much as can go on towards libnice.
   while (!c.done && c.toLocal.size() < kBufferCap && pending(c.rbio) < kBufferCap) {
-    ssize_t n = ::recv(c.remote, buf, sizeof buf, 0);
-    if (n > 0) {
+    size_t n = 0;
+    Recv got = receive(c.remote, buf, sizeof buf, n);
+    if (got == Recv::Later) return;
+    if (got == Recv::Data)
       BIO_write(c.rbio, buf, static_cast<int>(n));
-    } else if (n == 0) {
-      if (c.phase == Conn::Open)
-        c.done = true;  // the server closed the connection
-      else
-        fail(c, "poslužitelj je zatvorio vezu prije TLS-a");
-    } else if (errno != EAGAIN && errno != EINTR) {
+    else if (got == Recv::Broken)
       fail(c, cat("veza je prekinuta: ", std::strerror(errno)));
-    } else {
-      return;
-    }
+    else if (c.phase == Conn::Open)
+      c.done = true;  // the server closed the connection
+    else
+      fail(c, "poslužitelj je zatvorio vezu prije TLS-a");
   }
 }
 
@@ -326,16 +345,8 @@
   char buf[16384];
   for (int n; (n = BIO_read(c.wbio, buf, sizeof buf)) > 0;)
     c.wire.append(buf, static_cast<size_t>(n));
-  while (!c.done && !c.wire.empty()) {
-    ssize_t n = ::send(c.remote, c.wire.data(), c.wire.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.wire.erase(0, static_cast<size_t>(n));
-    } else {
-      if (errno != EAGAIN && errno != EINTR)
-        fail(c, cat("veza je prekinuta: ", std::strerror(errno)));
-      return;
-    }
-  }
+  if (!c.done && !sendFront(c.remote, c.wire))
+    fail(c, cat("veza je prekinuta: ", std::strerror(errno)));
 }
 
 void TurnTlsRelay::State::step(Conn& c, short remoteEv) {
